The Tokens card shows an estimated range, and the panel also knows which model is current, yet nothing relates the two. A user can paste in far more text than the model's context window holds and only find out when the request fails or the answer is poor. The Tokens card should show how much of the current model's context window the estimate takes up. It should clearly distinguish text that fits, text that may be too long and text that is probably too long, and say so in words on hover. The card's size and its value text should stay as they are.

In refresh(), the panel reads the current model through chipModel and uses it only for the chip's name. A little further down it takes the totals from the controller and writes tokenRangeText(totals.tokens) into m_tokensValue. Both halves of the question "does this text fit the model?" are therefore present in one function, but they never meet. AIModel carries contextWindow, and refresh() makes no use of it.

The consequence is easiest to see with numbers. Take a model with a contextWindow of 128000 and a workspace that holds 480000 characters. The token estimate is a quarter of the characters, so 120000, and the card reads "108000 - 132000". The upper end of that range is already beyond the window, but the card looks exactly as it does for ten tokens. The user would have to remember the model's window and compare the numbers by hand.

I want the card itself to carry the comparison, since that is where the user looks at tokens. The natural shape is a thin meter: the filled part is the estimate's share of the window, and its colour tells whether the text fits. A tooltip on the card says the same in words, so colour is not the only signal.

The card shows a range and not a single figure, so a single threshold at the window would contradict it. I use the same two factors that tokenRangeText is documented to use, 0.9 and 1.1, with the same roundHalfAway. If even the lower end is above the window, the text is probably too long. If only the upper end is above it, the text may be too long. Otherwise it fits. The verdict then agrees with the two numbers beside it.

With the 128000 window, three inputs pin this down. An estimate of 100000 tokens has a range of 90000 to 110000, so it fits, and the tooltip says about 78%. An estimate of 120000 has an upper end of 132000 and a lower end of 108000, so it may be too long, at about 94%. An estimate of 150000 has a lower end of 135000, so it is probably too long, at about 117%. Today all three give a card with a range and no further hint.

I considered adding the share to the value label, for example after the range. That would lengthen the one text the card promises never to cut, so in narrow windows it would hide the icon sooner or wrap the value. It would also change what statisticsValues() returns, because that function reads the label texts. A separate progress bar widget in the layout would leave the text alone but make the row taller. Painting inside the card's existing bottom margin avoids both problems.

The bottom margin that buildStatsCard gives the row layout is 8 pixels. A bar 3 pixels high placed in the middle of it leaves 3 pixels above and 2 below, clear of the icon and labels, which the layout keeps out of the margin. The horizontal extent follows the left and right margins, as fit() already does for its own sums. Since no size hint and no layout item changes, fit() needs no change and the equal split of the row is untouched.

There are cases with no meaningful comparison. chipModel returns null for an empty model list, and a custom model's window comes from a parser that accepts a leading sign, so zero or a negative number has to be tolerated here. An estimate of zero tokens also has nothing to show. For all of these the result is an empty WindowUse with a share of zero, which means no meter and no tooltip. That also clears both again after Clear or a switch to such a model.

At the other extremes, the filled length is capped at the track, so a text of several times the window draws a full bar in the error colour while the tooltip still gives the true percentage. A very small share would round to zero pixels and look like an empty track, so the filled part is at least as long as the bar is high. In the tooltip a share that rounds to 0% reads "Less than 1%".

The refresh cost matters because an analysis streams in and the totals grow with it, so refresh() probably runs once per painted frame during a run. Comparing the new WindowUse with the one held makes an unchanged refresh free. The tooltip text moves only in whole percents or with the verdict, so I set it separately, only when the text differs. When only the share moves, just the meter's rectangle is repainted.

The colours have to follow the theme, like the fainter "(Est.)" in the title, which is already bound with bindTheme. I bind the Tokens card in the same branch: primary for a text that fits, secondary for one that may be too long, error for one that is probably too long, and a faint on-surface tint for the track. The other three cards never receive a share above zero, so their painting ends after the normal frame and they need no colours.

refresh() needs to reach the Tokens card, and the panel keeps only the value labels as members. The value label is created with the card as its parent, so m_tokensValue->parentWidget() is that card, and the cast to StatsCard is the same kind of cast refresh() already makes when it refits every card. This keeps the class declaration as it is. Passing the model already chosen for the chip also guarantees that the meter measures against the model whose name the user sees.

The tooltip belongs to the card and not to one of its labels, so hovering anywhere on it should work: Qt passes a tooltip event from a child without a tooltip up to its parent. I use setLiteralToolTip, which is also declared to hand the text to the accessibility layer, so a screen reader should get the same sentence. For the window size I reuse contextSizeText, so 128000 reads "128K Context".

A test should set a current model with a known window, put in text of a chosen length, and check the Tokens card's tooltip for the three verdicts, especially an estimate whose range straddles the window. It should also check that the tooltip is empty for an empty workspace and for a window of zero, and that switching to a larger model changes the verdict after a refresh without any edit to the text. Finally, statisticsValues() and the card's size hint should be the same with and without a meter.

@@ -4,7 +4,9 @@
  * The buttons forward taps to the controller's slots or to navigation. refresh() reads the current
  * model from the shared container and the totals from the controller, then refits every card and
  * the actions row. Fitting also runs on resize, because both a new text and a new width can change
- * what fits. syncSelectedModel() is the only method that writes back to the container.
+ * what fits. The Tokens card also carries a meter: how much of the current model's context window
+ * the estimated tokens take. syncSelectedModel() is the only method that writes back to the
+ * container.
  */
 #include "screens/workspace_info_panel.h"
 
@@ -14,6 +16,7 @@
 #include "screens/workspace_controller.h"
 #include "screens/workspace_kit.h"
 #include "utils/task_errors.h"
+#include "utils/workspace_rules.h"
 #include "widgets/kit/brand_mark.h"
 #include "widgets/kit/glyph_label.h"
 #include "widgets/kit/painted_icon.h"
@@ -26,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,8 +67,63 @@
 /// The smallest type a statistics value takes before it wraps.
 constexpr int kSmallestValuePixels = 11;
 
+/// The height of the Tokens card's meter, which lies inside the card's bottom margin.
+constexpr int kMeterHeight = 3;
+
+/// How the estimated token range stands against a context window.
+enum class WindowFit {
+    fits, // the whole range is within the window
+    mayExceed, // only the upper end of the range is beyond it
+    exceeds, // even the lower end is beyond it
+};
+
+/// What the Tokens card's meter shows. A share of 0 means no meter and no text.
+struct WindowUse
+{
+    WindowFit fit = WindowFit::fits;
+    double share = 0; // the estimate divided by the window; above 1 when it is larger
+    QString text;
+    bool operator==(const WindowUse &) const = default;
+};
+
+/// Compares `tokens` with the context window of `model`; empty without a model, a usable window
+/// or any tokens.
+WindowUse windowUse(std::int64_t tokens, const AIModelPtr &model)
+{
+    // A custom model's window is typed by the user, so it may be zero or negative.
+    if (!model || model->contextWindow <= 0 || tokens <= 0)
+        return {};
+    const std::int64_t window = model->contextWindow;
+    const double estimate = static_cast<double>(tokens);
+    WindowUse use;
+    use.share = estimate / static_cast<double>(window);
+    const std::int64_t percent = roundHalfAway(use.share * 100.0);
+    use.text = percent < 1 ? QStringLiteral("Less than 1%")
+                           : QStringLiteral("About %1%").arg(QString::number(percent));
+    use.text += QStringLiteral(" of the model's window (%1).").arg(contextSizeText(window));
+    // The same ends as the range the card shows, so the verdict agrees with its numbers.
+    if (roundHalfAway(estimate * 0.9) > window) {
+        use.fit = WindowFit::exceeds;
+        use.text += QStringLiteral(" The text is probably too long for it.");
+    } else if (roundHalfAway(estimate * 1.1) > window) {
+        use.fit = WindowFit::mayExceed;
+        use.text += QStringLiteral(" The text may be too long for it.");
+    }
+    return use;
+}
+
+/// The meter's colours: its track, and its filled part for each WindowFit.
+struct MeterInks
+{
+    QColor track;
+    QColor fits;
+    QColor mayExceed;
+    QColor exceeds;
+};
+
 /// One card of the statistics row. Its value is never cut: where the card is narrow, the icon
-/// gives way first, then the value takes smaller type, then it wraps between its words.
+/// gives way first, then the value takes smaller type, then it wraps between its words. A card
+/// given a WindowUse paints a meter in its bottom margin, which changes nothing in its layout.
 class StatsCard final : public QFrame
 {
 public:
@@ -108,6 +167,24 @@
             setTitlePixels(--pixels);
     }
 
+    /// Shows `use` as the meter and, in words, as the card's tooltip.
+    void setWindowUse(const WindowUse &use)
+    {
+        if (m_use == use)
+            return;
+        // The text moves by whole percents only, so growing text seldom sets the tooltip again.
+        if (m_use.text != use.text)
+            setLiteralToolTip(this, use.text);
+        m_use = use;
+        update(meterTrack());
+    }
+
+    void setMeterInks(const MeterInks &inks)
+    {
+        m_inks = inks;
+        update(meterTrack());
+    }
+
 private:
     void setTitlePixels(int pixels)
     {
@@ -127,8 +204,56 @@
     int m_titlePixels = 0;
     int m_shownTitlePixels = 0;
 
+    /// The meter's full extent: as wide as the card's content, in the middle of the bottom margin.
+    QRect meterTrack() const
+    {
+        if (!layout())
+            return {};
+        const QMargins m = layout()->contentsMargins();
+        const QRect area = contentsRect();
+        return QRect(area.x() + m.left(),
+                     area.y() + area.height() - (m.bottom() + kMeterHeight) / 2,
+                     area.width() - m.left() - m.right(), kMeterHeight);
+    }
+
+    QColor meterInk() const
+    {
+        switch (m_use.fit) {
+        case WindowFit::mayExceed:
+            return m_inks.mayExceed;
+        case WindowFit::exceeds:
+            return m_inks.exceeds;
+        case WindowFit::fits:
+            break;
+        }
+        return m_inks.fits;
+    }
+
+    WindowUse m_use;
+    MeterInks m_inks;
+
 public:
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QRect track = meterTrack();
+        if (m_use.share <= 0 || track.isEmpty())
+            return;
+        // At least as long as it is high, so a small share still shows; never beyond the track.
+        const int filled = std::clamp(qRound(std::min(m_use.share, 1.0) * track.width()),
+                                      std::min(kMeterHeight, track.width()), track.width());
+        const double radius = kMeterHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_inks.track);
+        painter.drawRoundedRect(track, radius, radius);
+        painter.setBrush(meterInk());
+        painter.drawRoundedRect(QRect(track.topLeft(), QSize(filled, track.height())), radius,
+                                radius);
+    }
+
     // Every width change of the card refits it; refresh() also refits after the values change.
     void resizeEvent(QResizeEvent *event) override
     {
@@ -286,6 +411,12 @@
         });
         // The accessible name stays plain, free of the markup.
         title->setAccessibleName(QStringLiteral("Tokens (Est.)"));
+        // Only this card is ever given a WindowUse, so only it needs the meter's colours.
+        bindTheme(card, [card](const AppTheme &t) {
+            const ColorScheme &c = t.colorScheme;
+            card->setMeterInks({withOpacity(c.onSurface, t.opacity.disabledContainer), c.primary,
+                                c.secondary, c.error});
+        });
     } else {
         title->setText(label);
         title->setAccessibleName(label);
@@ -342,6 +473,10 @@
     setIfChanged(m_linesValue, QString::number(totals.lines));
     setIfChanged(m_charsValue, QString::number(totals.characters));
     setIfChanged(m_tokensValue, tokenRangeText(totals.tokens));
+    // The value label's parent is the Tokens card. Its meter measures against the model whose name
+    // the chip shows.
+    static_cast<StatsCard *>(m_tokensValue->parentWidget())
+        ->setWindowUse(windowUse(totals.tokens, model));
     setIfChanged(m_sizeValue, FileStats::formatSize(totals.bytes));
     // New values can change whether an icon fits, so every card is refitted.
     for (QFrame *card : findChildren<QFrame *>(QStringLiteral("statsCard")))
